In TChoosePictureWindow the operator can choose a picture only through the small check box in its cell. A click reported from the picture itself has no effect on the choice, although the picture is the larger and more obvious target. A reported click anywhere in a cell should choose that cell's picture, with the other cells' boxes going off as they do today. A double click should also confirm the choice, as Return does, while the window is posed. Clicks outside the cells, or in a cell whose box is hidden or disabled, should leave the choice alone.

TChoosePictureWindow::DoEvent reacts to two things. A mButtonHit during a pose dismisses the window with the button's identifier. After the call to TWindow::DoEvent, a mCheckBoxHit from a box that is now on turns off the box of every other cell under kChoosePictureCellsID. Any other event number returns at the comparison with mCheckBoxHit, so a mClick or mDoubleClick that travels up from a picture in a cell changes nothing.

The framework already has numbers for these gestures: mClick is 20, for a click in a view that is no control, and mDoubleClick is 21. Events travel from a view to its superview and so reach the window, with the clicked view as source. A plain TView does nothing in DoMouseCommand, so this depends on the picture views in the cells sending these numbers. They probably do, but that still has to be checked against the view classes used in the cells.

The source of a click is probably a view somewhere inside a cell, not the cell itself. I therefore walk up the superviews until I reach the view whose superview is the cells view, and then let CellCheckBox find the box below it, as it does for the other cells. A click on the cells view itself, or on a view elsewhere in the window, runs out of superviews and gives null, so nothing is chosen. The cells view has to be known before this walk: with a null cells pointer the walk would stop at the window, which has no superview. For that reason the lookup and its null test come first.

A click turns the box on and does not toggle it. The window is for choosing one picture, and a toggle would make the second click of a double click undo the first. Setting a control's value by code sends no event, so SetState(true, true) does not bring DoEvent back with a mCheckBoxHit. The existing loop then has to run for clicks as well, and I let both routes share it. For a mCheckBoxHit the chosen box is still the source itself, so a box turned on by hand behaves as before, and a box turned off still leaves the others alone.

A click on the picture should not turn on a box that the operator cannot reach. I check IsShownInWindow and IsEnabledInWindow, which also take the superviews into account. A cell without a box in the 'mrk0' range gives no box at all, and then neither the choice nor the pose changes. Dimming is a separate state of controls; whether any cell dims its box without disabling it is worth checking.

For the double click I could search for the default button and call Dismiss with its identifier. That would repeat the rule in TWindow::DoKeyEvent, which presses the default button only when it is shown, enabled and not dimmed. Making the window the target and posting kReturnKey leaves that decision where it is, and the pose still ends through the mButtonHit branch with the button's own identifier. If there is no usable default button, the choice is made and the window stays up. I post the key only while IsPosing is true, because otherwise there is no pose for it to end.

Take two cells whose boxes are 'mrk0' + 1, which is on, and 'mrk0' + 2, which is off. A mClick from a view inside the second cell compares 20 with 4 under the present code and returns, so the first picture stays chosen. With the change, box 2 goes on and box 1 goes off. A mDoubleClick from the same view during a pose does the same and then posts character 13, which presses the default button.

A test should send mClick from a view nested inside a cell and check both boxes, and then send it again to show that the box stays on. It should also cover a source outside the cells, a disabled box, and a double click outside a pose, which must choose the picture without posting a key. The existing behaviour of mCheckBoxHit deserves a case beside these, since both routes now run through the same loop.

@@ -130,6 +130,15 @@
 
 namespace {
 
+// The subview of `cells` that is `view` or holds it, at any depth; null for a
+// view outside the cells.
+TView* CellHolding(const TView* cells, TView* view)
+{
+    while (view && view->GetSuperView() != cells)
+        view = view->GetSuperView();
+    return view;
+}
+
 // The check box of a cell: identifier 'mrk0' + an image number (1-32767).
 TCheckBox* CellCheckBox(TView* cell)
 {
@@ -144,8 +153,19 @@
     return nullptr;
 }
 
+// The box that a click in `view` chooses: the one of its cell, unless that is
+// hidden or disabled; null when there is none.
+TCheckBox* ClickedCheckBox(const TView* cells, TView* view)
+{
+    TView* cell = CellHolding(cells, view);
+    TCheckBox* box = cell ? CellCheckBox(cell) : nullptr;
+    return box && box->IsShownInWindow() && box->IsEnabledInWindow() ? box : nullptr;
+}
+
 } // namespace
 
+// A click in a cell chooses its picture as its check box does; a double click
+// also presses the default button of the posed window.
 void TChoosePictureWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event)
 {
     if (eventNumber == mButtonHit && IsPosing())
@@ -154,15 +174,27 @@
             return;
         }
     TWindow::DoEvent(eventNumber, source, event);
-    if (eventNumber != mCheckBoxHit)
-        return;
-    auto* chosen = dynamic_cast<TCheckBox*>(source);
+    const bool clicked = eventNumber == mClick || eventNumber == mDoubleClick;
+    if (eventNumber != mCheckBoxHit && !clicked)
+        return;
     TView* cells = FindSubView(kChoosePictureCellsID);
-    if (!chosen || !chosen->IsOn() || !cells)
+    if (!cells)
+        return;
+    TCheckBox* chosen = clicked ? ClickedCheckBox(cells, dynamic_cast<TView*>(source))
+                                : dynamic_cast<TCheckBox*>(source);
+    if (clicked && chosen)
+        chosen->SetState(true, true);
+    if (!chosen || !chosen->IsOn())
         return;
     for (TView* cell : cells->GetSubViews())
         if (TCheckBox* box = CellCheckBox(cell); box && box != chosen && box->IsOn())
             box->SetState(false, true);
+    if (eventNumber == mDoubleClick && IsPosing()) {
+        // The window reads the Return and presses its default button, if that
+        // can be pressed.
+        BecomeTarget();
+        PostEvent(keyDown, kReturnKey);
+    }
 }
 
 void RegisterPrintPreviewClasses()
